The "Flat index" line counts an index file as present even when it is empty or is really a folder, and a path whose status cannot be read ends the output with an exception. Count only non-empty regular files, and treat unreadable paths as missing, so users can rely on the counts.

`printFlatIndexFiles` builds nine names, `flt_idx_24_0.dat` to `flt_idx_8_2.dat`, and adds the result of `std::filesystem::exists` to `present` for each one. That call only says whether the name resolves to something. A zero-byte file, which an index build that stopped early could probably leave behind, counts the same as a finished one, and so does a folder with that name. The overload without an `std::error_code` also throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when the name is a symbolic link into a folder the user may not search. One such file then prevents the whole line from being printed.

Suppose the three 24-bit files exist, `flt_idx_24_2.dat` has size 0, and no other index file is there. The present code prints "3 bytes 3/3, 2 bytes 0/3, 1 bytes 0/3", which suggests that the 3-byte index is complete. With the stricter test the line begins with "3 bytes 2/3" and the other two counts stay at 0/3. If `flt_idx_8_0.dat` is instead a link whose target gives a permission error, the present code throws at that file, whereas the new code counts it as missing and still prints the line.

I put the test in a small helper that uses the `std::error_code` overloads of `is_regular_file` and `file_size`. Wrapping the loop in a `try` block would lose the counts for the remaining files, and calling `exists` with an error code would cure the exception but still accept empty files and folders. `file_size` returns the largest possible value on failure, so the helper must check the error code as well as the size. `is_regular_file` follows links, so a link to a good index file still counts.

The helper does not check that a non-empty file has the right length, because the expected size is the library's knowledge and guessing it here would be fragile. The format of the line does not change. A test should pin down a full file, an empty file, a folder with an index name and a missing file, and check the resulting counts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataObject.h"
@@ -16,7 +17,17 @@
 namespace ncoa_cli {
 namespace {
 
-// Which of the nine flat index files lie under the root, by key size.
+// An index file counts only when it is a regular file with something in it: an empty one or a
+// folder of that name is no index. A path whose status cannot be read counts as missing and does
+// not throw.
+bool isFilledFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // On failure file_size returns the largest value, so ec has to be looked at too.
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// How many of the nine flat index files lie filled under the root, by key size.
 void printFlatIndexFiles(const std::string& root) {
     // Tries flt_idx_{24,16,8}_{0,1,2}.dat, the key size in bits being bytes*8. The line reads like
     // "3 bytes 3/3, 2 bytes 0/3, 1 bytes 0/3".
@@ -24,7 +35,7 @@
     for (int bytes = 3; bytes >= 1; --bytes) {
         int present = 0;
         for (int file = 0; file < 3; ++file)
-            present += std::filesystem::exists(fmt::format("{}/flt_idx_{}_{}.dat", root, bytes * 8, file));
+            present += isFilledFile(fmt::format("{}/flt_idx_{}_{}.dat", root, bytes * 8, file));
         line += fmt::format("{}{} bytes {}/3", line.empty() ? "" : ", ", bytes, present);
     }
     fmt::print("Flat index   {}\n", line);
